In CDaoWorkspace, Append, Open and Close each lock the mutex, compute the key and access the collection of named sessions themselves, so the rules for a collection entry are spread over three methods. Append, BeginTrans, CommitTrans and Rollback also repeat the check for an open workspace, and the last two repeat the check for a running transaction. Please state the collection rules and these checks once each, so that a later change cannot reach one method and miss another. Callers must notice nothing: the same sessions are found, and the same errors are raised in the same order.

The collection of named sessions has three users. Append writes an entry, Open looks one up, and Close removes one. Each of them takes g_mutex, calls Collection() and computes Key() of a name before it does its own small piece of work. The locking and the key are therefore written out three times, although they belong to the collection and not to any single method of the workspace.

The rules of an entry are spread in the same way. Append knows that the newest session of a name wins. Open knows that an expired weak pointer counts as no entry. Close knows that only the last owner removes an entry, and only if it still points to its own session. Someone who wants to change how entries live has to read all three methods to learn what an entry means, and nothing in Append hints that Close depends on the appended flag set there.

The second repetition is in the guards. BeginTrans, CommitTrans and Rollback each begin by throwing kErrObjectInvalid when m_bOpen is false, and Append has a slightly wider form that also tests m_pState. CommitTrans and Rollback then both throw kErrNoTransaction when depth is 0. These four lines are identical in the two methods, and they have to stay identical, because committing and rolling back have the same precondition.

I put three functions beside Collection() and Key(), in the unnamed namespace: AddToCollection, FindInCollection and RemoveFromCollection. Each takes the lock itself, so no caller has to remember it. The workspace methods keep what is their own business: Append still rejects an empty name, Open still decides which error an unknown name gives, and Close still decides when the removal is attempted.

I considered private member functions for the guards, since they read m_bOpen and m_pState. That would mean declaring them in the class, and so changing the header for something no user of the class needs. Free functions that receive the open flag and the shared pointer do the same job inside this source file. RequireOpen makes the basic check, and RequireTransaction calls it before it looks at depth, which keeps the two errors in their present order.

RequireOpen tests both the flag and the pointer, as Append does today. For the three transaction methods the pointer test is new, but it should never decide anything. Open assigns m_pState before it sets m_bOpen, and Create probably does the same, so an open workspace has a state. If that were ever broken, the caller would get kErrObjectInvalid instead of a null dereference, and using one form for all four methods is simpler than keeping two.

The order of evaluation matters for an object that was never opened. There m_bOpen is false and m_pState is presumably still null. RequireTransaction must not read depth until RequireOpen has passed, so I hand over the shared pointer itself and not a reference to the state. Passing *m_pState at the call would dereference the null pointer before any check had run.

The delicate point is the removal. Close tests use_count() <= 1 to find out whether this object is the last owner. If RemoveFromCollection took the shared pointer by value, the parameter would be a second owner, the count would be at least 2, and no entry would ever be removed. The function therefore takes a const reference, and its comment says why, because a by-value parameter looks harmless to someone who tidies the signature later.

The early return in RemoveFromCollection is the exact negation of the present condition: it leaves when appended is false or when use_count() is greater than 1. As now, the count is read before the lock is taken and before it->second.lock() creates a temporary owner. The appended flag is cleared even when the entry belongs to a newer session, which is also what Close does today.

Take two workspaces that are both created with the name "Sales" and both appended, each the sole owner of its session. The key is "sales" for both, so the entry ends up pointing to the second session. When the first workspace closes, its appended flag is true and its count is 1, but the entry locks to the other session, so nothing is erased and only the flag is cleared. Opening "SALES" then finds the second session. The new functions go through the same comparisons and give the same results.

For the guards, take an open workspace on which no transaction has begun. CommitTrans passes the open check, sees depth 0 and throws kErrNoTransaction, which is 3034. On a closed workspace it throws kErrObjectInvalid, which is 3420, whatever depth says. RequireTransaction gives 3034 and 3420 for these two cases as well, because it runs RequireOpen first. Rollback behaves the same way, and BeginTrans raises only the 3420 error from its guard.

One detail of Open does shift, without an effect a caller could observe. Today the kErrItemNotFound error is thrown, and m_pState is assigned, while g_mutex is still held. With FindInCollection the mutex is released as soon as the lookup returns. That is safe because the returned shared pointer already keeps the session alive, so another thread cannot make it vanish between the lookup and the assignment. A failed lookup still leaves m_pState untouched and m_bOpen unset.

The comments move with the rules they explain. The remarks about several documents appending the same name, about released sessions and about the last owner now stand at the functions that implement them. Nothing else has to change: the signatures of the public methods stay, and code such as the offer evaluator and the benchmarks, which call BeginTrans, CommitTrans and Rollback on a workspace, compiles and runs as before.

A test should pin the behaviour that the helpers could most easily break. It should append two sessions of one name, close the older one and check that opening the name in different case still reaches the newer. It should also open a name after its only owner is gone and expect 3265, which is kErrItemNotFound. For the guards, CommitTrans and Rollback should give 3420 on a workspace that was never opened and 3034 on an open one with no transaction. The first of these also catches an early access to depth.

@@ -44,6 +44,55 @@
     CString k = name;
     k.MakeLower();
     return k.str();
+}
+
+// Enters a session under its name. Several documents each append a workspace of the same name; the
+// newest is the one found by name, and none of them fails.
+void AddToCollection(const std::shared_ptr<WorkspaceState>& state)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Collection()[Key(state->name)] = state;
+    state->appended = true;
+}
+
+// The session of that name, or null. A name whose session has already been released behaves as one
+// that was never appended.
+std::shared_ptr<WorkspaceState> FindInCollection(const CString& name)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto& coll = Collection();
+    const auto it = coll.find(Key(name));
+    return it == coll.end() ? nullptr : it->second.lock();
+}
+
+// The entry is removed only by the last owner, and only if it still points to this session, so a
+// newer Append of the same name is left in place. state is the owner's own pointer, by reference: a
+// copy would count as another owner.
+void RemoveFromCollection(const std::shared_ptr<WorkspaceState>& state)
+{
+    if (!state->appended || state.use_count() > 1)
+        return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto& coll = Collection();
+    const auto it = coll.find(Key(state->name));
+    if (it != coll.end() && it->second.lock() == state)
+        coll.erase(it);
+    state->appended = false;
+}
+
+// Throws unless the workspace is open on a session.
+void RequireOpen(bool open, const std::shared_ptr<WorkspaceState>& state)
+{
+    if (!open || !state)
+        Throw(kErrObjectInvalid);
+}
+
+// Throws unless the workspace is open and its session has a transaction to end.
+void RequireTransaction(bool open, const std::shared_ptr<WorkspaceState>& state)
+{
+    RequireOpen(open, state);
+    if (state->depth == 0)
+        Throw(kErrNoTransaction);
 }
 
 std::shared_ptr<WorkspaceState> DefaultState()
@@ -107,17 +156,10 @@
 
 void CDaoWorkspace::Append()
 {
-    if (!m_bOpen || !m_pState)
-        dao_detail::Throw(dao_detail::kErrObjectInvalid);
+    dao_detail::RequireOpen(m_bOpen, m_pState);
     if (m_pState->name.IsEmpty())
         dao_detail::Throw(dao_detail::kErrInvalidArgument);
-    std::lock_guard<std::mutex> lock(dao_detail::g_mutex);
-    auto& coll = dao_detail::Collection();
-    const auto key = dao_detail::Key(m_pState->name);
-    // Several documents each append a workspace of the same name; the newest is the one found by
-    // name, and none of them fails.
-    coll[key] = m_pState;
-    m_pState->appended = true;
+    dao_detail::AddToCollection(m_pState);
 }
 
 void CDaoWorkspace::Open(LPCTSTR lpszName)
@@ -129,11 +171,7 @@
         // way.
         m_pState = dao_detail::DefaultState();
     } else {
-        std::lock_guard<std::mutex> lock(dao_detail::g_mutex);
-        auto& coll = dao_detail::Collection();
-        auto it = coll.find(dao_detail::Key(CString(lpszName)));
-        // A name whose session has already been released behaves as one that was never appended.
-        std::shared_ptr<WorkspaceState> s = it == coll.end() ? nullptr : it->second.lock();
+        std::shared_ptr<WorkspaceState> s = dao_detail::FindInCollection(CString(lpszName));
         if (!s)
             dao_detail::Throw(dao_detail::kErrItemNotFound);
         m_pState = s;
@@ -155,16 +193,7 @@
     // depth is reset only when no database is left, so transactions of other holders stay counted.
     if (m_pState->databases.empty())
         m_pState->depth = 0;
-    // The entry is removed only by the last owner, and only if it still points to this session, so
-    // a newer Append of the same name is left in place.
-    if (m_pState->appended && m_pState.use_count() <= 1) {
-        std::lock_guard<std::mutex> lock(dao_detail::g_mutex);
-        auto& coll = dao_detail::Collection();
-        auto it = coll.find(dao_detail::Key(m_pState->name));
-        if (it != coll.end() && it->second.lock() == m_pState)
-            coll.erase(it);
-        m_pState->appended = false;
-    }
+    dao_detail::RemoveFromCollection(m_pState);
     m_bOpen = false;
 }
 
@@ -190,8 +219,7 @@
 
 void CDaoWorkspace::BeginTrans()
 {
-    if (!m_bOpen)
-        dao_detail::Throw(dao_detail::kErrObjectInvalid);
+    dao_detail::RequireOpen(m_bOpen, m_pState);
     std::vector<CDaoDatabase*> begun;
     // All or nothing: if a Begin throws, the databases already begun are rolled back (their errors
     // are discarded), the first error is rethrown, and depth does not change.
@@ -215,10 +243,7 @@
 
 void CDaoWorkspace::CommitTrans()
 {
-    if (!m_bOpen)
-        dao_detail::Throw(dao_detail::kErrObjectInvalid);
-    if (m_pState->depth == 0)
-        dao_detail::Throw(dao_detail::kErrNoTransaction);
+    dao_detail::RequireTransaction(m_bOpen, m_pState);
     // A Commit that throws stops the loop, and depth is not decremented.
     for (CDaoDatabase* db : m_pState->databases)
         db->RequireConnection().Commit();
@@ -227,10 +252,7 @@
 
 void CDaoWorkspace::Rollback()
 {
-    if (!m_bOpen)
-        dao_detail::Throw(dao_detail::kErrObjectInvalid);
-    if (m_pState->depth == 0)
-        dao_detail::Throw(dao_detail::kErrNoTransaction);
+    dao_detail::RequireTransaction(m_bOpen, m_pState);
     // Every database is rolled back even when some fail. The first CDaoException is thrown only
     // after depth has been decremented; later ones are deleted.
     CDaoException* first = nullptr;
